WebView hands out several callbacks that can arrive late, and each place spells out its own safety rules. Four places repeat the same cast to get a weak pointer to the view, and three of those also repeat the check that the view still exists. The rule that only a delegate's first answer counts is written in two different ways, one for navigation policy and one for server-trust challenges. Please state each rule once, so that a later correction cannot reach one callback and miss another. What delegates, backends and callers observe must stay the same.

The callbacks in this class follow two rules. A callback that can outlive the view must not hold it strongly, and an answer that a delegate gives must count only once. Both rules are respected today, but each place that needs one writes it out by hand. I want each rule to have a single definition, with the call sites saying only what is particular to them.

The weak pointer is the plainest repetition. The content observer in setUp, the timer in startTimeout, the trust answer in backendTrustChallenge and the snapshot handler in updateLayerFromSnapshot all cast the result of shared_from_this to WebView and store it in a std::weak_ptr. The first three then lock it and do nothing when the lock fails. Only the names and the shape of the check differ: two use an if around the work, and the trust answer uses an early return.

The first-answer rule is the more interesting case, because its two versions are different mechanisms. backendDecidePolicy keeps the function itself in a shared_ptr, moves it out, sets the stored one to nullptr and then calls it. backendTrustChallenge keeps a shared bool next to a copied lambda and sets the bool before calling. A reader has to work through both to learn that they promise the same thing.

I put three small helpers in the anonymous namespace, next to defaultKind. They cannot be new private members without a declaration in the class, and nothing about them needs private access anyway: shared_from_this is called on a WebView reference, and everything else arrives as an argument. The lambdas that touch backend_ or current_ are still written inside member functions, so they keep the access they have now.

weakView holds the cast. whileAlive builds on it and returns a std::function that locks the view, passes it to the body as a reference and does nothing if the view has gone. The strong pointer lives for the length of the body, as the locked pointers do today, so a view whose last other owner disappears during the callback survives until the body returns.

The caller of whileAlive names the callback's parameter types explicitly, as in whileAlive<Timer&>, instead of the helper returning a generic lambda. A generic lambda would accept any argument list, and that can turn a simple conversion to std::function into a compile error or an ambiguous overload. With the types spelled out, what reaches Timer::create is still callable with a Timer& and nothing looser. The content observer takes no arguments, so there the list is simply empty.

For firstAnswerOnly I choose the mechanism from backendDecidePolicy over the shared bool. Moving the function out before the call covers a second answer given from inside the first, because the stored function is already empty by then. It also lets go of what the answer captured as soon as it has run. With the bool, a delegate that keeps its handler also keeps the captured trust, even though that answer can have no further effect.

That earlier release is the only difference in lifetime I can find, and it affects the trust path alone. The closure holds a weak pointer, a number and a shared_ptr to the ServerTrust. The delegate also receives the trust in its URLAuthenticationChallenge, so code that wants to keep it can do so through that object. I do not expect anything to depend on a spent handler keeping it alive.

Take a policy handler that is called with Cancel and then with Allow. Today the first call finds a stored function, empties it and passes false to decided, and the second finds nothing. Under the new lines the small lambda turns Cancel into false and hands it to decide, which empties its stored function and passes false on. The later Allow becomes true, but decide drops it, so decided still runs exactly once, with false.

Now take a trust challenge answered with UseCredential and a credential whose serverTrust() is the same trust, followed by CancelAuthenticationChallenge. Today the bool is false at first, so answerTrust receives accept as true, and the cancel is ignored because the bool is then true. With firstAnswerOnly the first call reaches settle with the same values and accept is again true. The cancel finds an empty function, so backendDidFail is not called and a later navigation cannot be failed by it.

In backendTrustChallenge I separate the decision from its delivery. settle works out accept, answers the backend and picks kCancelled or kServerCertificateUntrusted, exactly as now. answer is settle wrapped in both rules. The path without a delegate calls answer with PerformDefaultHandling, which still ends as a refusal. The guard is spent on that single call and does no harm there, and one handler for both paths is easier to follow than a guarded and an unguarded one.

The order of the two wrappers deserves a thought. firstAnswerOnly sits outside whileAlive, so an answer that arrives after the view has gone still uses up the handler, just as the bool is set today before the lock is tried. Nothing can revive the view, so the opposite order would give the same visible result, but this one keeps the present sequence and drops the closure at the earliest moment.

updateLayerFromSnapshot uses weakView but not whileAlive, and that is deliberate. Its callback has to run even when the view is gone, because done must then hear false. Wrapping it in whileAlive would swallow that report and leave a caller waiting. So it keeps its own lock and its painted check, and shares only the cast.

Tests should pin behaviour, not the helpers. I would answer a policy handler twice, once from inside the first answer, and expect a single decision. I would do the same for a trust challenge on the recording backend and expect one trust answer, with no failure reported for the second call. Releasing the view before a kept trust handler is called should do nothing, and releasing it before a snapshot arrives should still give done a false. These should hold both before and after the change, which is the point of it.

@@ -30,6 +30,39 @@
     return kind;
 }
 
+// For callbacks that may outlive the view. A shared_ptr must own the view already, so this is not
+// for its constructor or destructor.
+std::weak_ptr<WebView> weakView(WebView& view) {
+    return std::static_pointer_cast<WebView>(view.shared_from_this());
+}
+
+// A callback that runs body with the view, or does nothing once the view has gone. The view is held
+// only while body runs. Args are the callback's own parameters, which body takes after the view.
+template <typename... Args, typename Body>
+std::function<void(Args...)> whileAlive(WebView& view, Body body) {
+    return [weak = weakView(view), body = std::move(body)](Args... args) {
+        if (auto strong = weak.lock()) {
+            body(*strong, std::forward<Args>(args)...);
+        }
+    };
+}
+
+// Passes on the first answer and drops any later one, for handlers given to a delegate, which may
+// call them late or, by mistake, more than once. Copies of the result share that one answer.
+template <typename... Args>
+std::function<void(Args...)> firstAnswerOnly(std::function<void(Args...)> answer) {
+    auto waiting = std::make_shared<std::function<void(Args...)>>(std::move(answer));
+    return [waiting](Args... args) {
+        // The stored function doubles as the flag: it is moved out and emptied before it is
+        // called, so a second answer finds nothing, even one given from inside the first.
+        if (*waiting) {
+            auto call = std::move(*waiting);
+            *waiting = nullptr;
+            call(std::forward<Args>(args)...);
+        }
+    };
+}
+
 } // namespace
 
 void WebView::setDefaultBackend(WebBackendKind kind) {
@@ -62,15 +95,11 @@
     }
     // The frame was set before there was a backend to hear of it, so the size is handed over here.
     view.backend_->setSize(frame.size.width, frame.size.height);
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(view.shared_from_this());
     // The controller belongs to the configuration, which other views may share and which may
-    // outlive this one. The weak pointer keeps the observer from holding the view alive; the
-    // destructor removes it by its token.
-    view.contentObserver_ = view.configuration_->userContentController()->addChangeObserver([weak] {
-        if (auto strong = weak.lock()) {
-            strong->backend_->userContentChanged();
-        }
-    });
+    // outlive this one. The observer does not hold the view alive; the destructor removes it by
+    // its token.
+    view.contentObserver_ = view.configuration_->userContentController()->addChangeObserver(
+        whileAlive(view, [](WebView& strong) { strong.backend_->userContentChanged(); }));
 }
 
 // The order matters: the observer and the timer go first so that neither calls into a view being
@@ -186,12 +215,8 @@
 
 void WebView::startTimeout(double seconds) {
     // A timer that held the view strongly would keep it alive until it fired.
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    timeout_ = Timer::create(seconds, false, [weak](Timer&) {
-        if (auto view = weak.lock()) {
-            view->loadTimedOut();
-        }
-    });
+    timeout_ = Timer::create(seconds, false,
+                             whileAlive<Timer&>(*this, [](WebView& view, Timer&) { view.loadTimedOut(); }));
     RunLoop::main()->addTimer(timeout_, RunLoop::kCommonModes);
 }
 
@@ -242,18 +267,11 @@
         decided(true);
         return;
     }
-    // The handler may be called late or, by a faulty delegate, more than once: only the first counts.
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(decided));
-    delegate->decidePolicyForNavigationAction(*this, action, [once](NavigationActionPolicy policy) {
-        // The stored function doubles as the flag: it is moved out and emptied before it is
-        // called, so a second answer finds nothing, even one given from inside the first. Any
-        // policy other than Allow counts as a refusal.
-        if (*once) {
-            auto call = std::move(*once);
-            *once = nullptr;
-            call(policy == NavigationActionPolicy::Allow);
-        }
-    });
+    // Any policy other than Allow counts as a refusal.
+    delegate->decidePolicyForNavigationAction(
+        *this, action, [decide = firstAnswerOnly(std::move(decided))](NavigationActionPolicy policy) {
+            decide(policy == NavigationActionPolicy::Allow);
+        });
 }
 
 void WebView::backendDidStartProvisional(const URL& url) {
@@ -432,18 +450,12 @@
 void WebView::backendTrustChallenge(uint64_t challenge, const std::string& host, int port,
                                     std::shared_ptr<ServerTrust> trust) {
     auto delegate = navigationDelegate();
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    auto answer = [weak, challenge, trust](URLAuthenticationChallenge::Disposition disposition,
-                                           std::shared_ptr<URLCredential> credential) {
-        // If the view has gone, so has its backend, and there is nothing left to answer.
-        auto view = weak.lock();
-        if (!view) {
-            return;
-        }
+    auto settle = [challenge, trust](WebView& view, URLAuthenticationChallenge::Disposition disposition,
+                                     const std::shared_ptr<URLCredential>& credential) {
         // Only a credential made for this very trust lets the page load.
         bool accept = disposition == URLAuthenticationChallenge::Disposition::UseCredential && credential &&
                       credential->serverTrust() == trust;
-        view->backend_->answerTrust(challenge, accept);
+        view.backend_->answerTrust(challenge, accept);
         if (!accept) {
             // Cancelling gives kCancelled. Every other refusal, including default handling or a
             // credential for another trust, gives kServerCertificateUntrusted. It is reported as
@@ -451,26 +463,20 @@
             int code = disposition == URLAuthenticationChallenge::Disposition::CancelAuthenticationChallenge
                            ? URLError::kCancelled
                            : URLError::kServerCertificateUntrusted;
-            auto navigation = view->current_ ? view->current_ : view->pending_;
-            view->backendDidFail(URLError::make(code, navigation ? navigation->url().absoluteString() : ""), true);
+            auto navigation = view.current_ ? view.current_ : view.pending_;
+            view.backendDidFail(URLError::make(code, navigation ? navigation->url().absoluteString() : ""), true);
         }
     };
+    // If the view has gone, so has its backend, and there is nothing left to answer. Only the first
+    // answer reaches the backend, so a second cannot fail a later navigation.
+    auto answer = firstAnswerOnly(
+        whileAlive<URLAuthenticationChallenge::Disposition, std::shared_ptr<URLCredential>>(*this, std::move(settle)));
     if (!delegate) {
         // Default handling is a refusal here, so without a delegate the load fails as untrusted.
         answer(URLAuthenticationChallenge::Disposition::PerformDefaultHandling, nullptr);
         return;
     }
-    // Shared by all copies of the handler, so only the first answer reaches the backend and a
-    // second cannot fail a later navigation.
-    auto once = std::make_shared<bool>(false);
-    delegate->didReceiveAuthenticationChallenge(
-        *this, URLAuthenticationChallenge(host, port, trust),
-        [once, answer](URLAuthenticationChallenge::Disposition disposition, std::shared_ptr<URLCredential> credential) {
-            if (!*once) {
-                *once = true;
-                answer(disposition, std::move(credential));
-            }
-        });
+    delegate->didReceiveAuthenticationChallenge(*this, URLAuthenticationChallenge(host, port, trust), answer);
 }
 
 void WebView::backendAlert(const std::string& message, const SecurityOrigin& origin, std::function<void()> done) {
@@ -565,8 +571,7 @@
 }
 
 void WebView::updateLayerFromSnapshot(std::function<void(bool)> done) {
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    takeSnapshot(std::nullopt, [weak, done](std::shared_ptr<const Image> image, const Error&) {
+    takeSnapshot(std::nullopt, [weak = weakView(*this), done](std::shared_ptr<const Image> image, const Error&) {
         auto view = weak.lock();
         // False when the view has gone or no image came. The done callback runs in both cases, so
         // a caller waiting on it is not left hanging.
